A deleted file can be shown as fully recoverable although something deleted later was written over it. The listing weighs deleted files against each other by their main data only. The clusters of a deleted folder's index are ignored, and so are those of a deleted file's alternate data streams and other non-resident attributes. Someone then trusts an "excellent" state and recovers a file with pieces of a folder index inside. Clusters that a deleted record itself maps for such attributes should count against older deleted files sharing them. Results for an extracted $MFT should stay as they are.

The listing judges a deleted file in two stages. `JudgeState` first compares the file's clusters with the volume's $Bitmap. `ClaimClusters` then records who held which clusters, so that `SettleClaims` can later take from a listed file the clusters that a newer deleted file claims too. The second stage is needed because the $Bitmap says only that a cluster is free now. It does not say whether something else used the cluster in between and was deleted in turn.

The visitor already follows this idea for files that it does not list. The comment in that branch says that a deleted file that is not listed may still have been written over one that is, and the branch claims the file's clusters with a null listed file. The same reasoning applies to anything deleted that held clusters, but the present code applies it to `m_record.data` alone, which here is the unnamed $DATA stream.

Two kinds of record fall through. A deleted folder is pushed to `finds.folders` and `Visit` returns, so no claim is made for it, although a folder of any size keeps its index in clusters. A listed file reaches `ClaimClusters` only when `share.total` is not 0, and that share covers its unnamed data. If that data is resident and an alternate stream lies in clusters, nothing is claimed at all. If the unnamed data does lie in clusters, the stream's clusters are still left out.

Take a volume with 4096-byte clusters. Deleted file A maps clusters 1000 to 1009, and its record's last log sequence number is 500. Later a folder receives clusters 1004 and 1005 for its index and is deleted, leaving 900 as its log sequence number. Both clusters are free again, so the $Bitmap stage finds 10 of 10 clusters intact for A. Under the present lines the folder branch returns without a claim, nothing reduces the share, and A is presented as fully recoverable with two clusters of index blocks in its middle.

Under the new lines the folder claims one run of 2 clusters at cluster 1004, 8192 bytes in all. Its sequence number is the higher one, so `SettleClaims` should leave A with 8 of 10 clusters, which makes it partly overwritten. A second example is a listed file with 40 bytes of resident data and an alternate stream of 3 clusters at 2000. Its `share.total` is 0, so it claims nothing today, and with the change it claims those 3 clusters.

The claim has to come from the record's own attributes, because `CMFTRecord` gives runs only for the chosen $DATA stream. `AttributeWalker` already walks a fixed-up record with every length checked, and each `AttributeHeader` carries its run list. I therefore take every non-resident attribute except the unnamed $DATA, which is claimed separately together with its judged share. Naming only $INDEX_ALLOCATION and named $DATA would be narrower for no benefit, since a non-resident attribute list or set of extended attributes overwrites a cluster just as thoroughly.

An alternative is to set the stream name on the record and parse it again for each alternate stream. That means a second full parse per stream, and it still does not reach a folder's index, which is not $DATA. Another is to put the runs straight into `finds.claims`, but that would repeat here what `ClaimClusters` does about age and numbering. I prefer to hand `ClaimClusters` a record whose `data` describes the other clusters, so that there is still one way to make a claim.

That choice imposes an order. `ClaimOtherClusters` overwrites `m_record.data`, so it has to run after everything that reads the real layout: `JudgeState`, the test of `DataElsewhere`, and the claim for the file's own data. In each of the three branches it is therefore the last use of the record. The next record is not affected, because `Parse` starts from scratch on each call.

The runs need some shaping first. A claim asks which clusters were held, not where in a stream they stood, so I leave holes out and number the remaining runs end to end from 0. A stream with 4 clusters at 3000, a hole of 12 and 4 more at 3100 becomes two runs at VCN 0 and 4, covering 32768 bytes. This also lets several attributes of one record share a single claim, and a piece that starts at a later VCN needs no special treatment.

Damage is handled attribute by attribute. If the decoder reports a damaged run list, or `ResolveRun` finds that a run reaches past the volume, whatever that attribute contributed is dropped and the other attributes still count. A wrong claim would lower the state of an innocent file, so I would rather make none from a list that cannot be trusted. `CoveredBytes` gives the size and refuses totals that overflow, in which case no claim is made either.

Live folders must stay out of this. Their clusters are set in the $Bitmap already, and the folder branch sees live and deleted folders alike, so the claim there depends on `detail.deleted`. An extracted $MFT has no clusters and no states, and a source without a loaded $Bitmap has no states to correct, so the method returns early in both cases. The folder entry itself is still made exactly as before, and the paths of deleted files depend on that.

The claim passes a null listed file even when the record belongs to a listed one. The share that `JudgeState` gives describes the unnamed data, and tying a stream's clusters to it would let an overwritten stream lower the state of the file's main content. With a null file the clusters count against others and never change the file's own figures. A sound record does not map one cluster twice, so the two claims of one file should not meet.

The cost is small. The extra attribute walk happens only for deleted records, and the run vector is a member that is reused from record to record. The visible effect is that some files now get a lower recoverable share or a worse state than before. That is the intended result, and no file's share should rise because of it.

A test should build a volume with a deleted file and a newer deleted folder whose index shares two of its clusters, and expect the file to be partly overwritten. The same folder with an older log sequence number should leave the file excellent, which pins the direction of the comparison. I would add a newer deleted file with resident data and an alternate stream over the older file, and a folder with a run past the volume's end, which must change nothing. It is still worth checking in `ClaimClusters` that nothing there turns a folder's record away.

@@ -2,9 +2,11 @@
 
 #include "core/ByteReader.h"
 #include "core/ErrorCodes.h"
+#include "mft/DataStream.h"
 #include "mft/FileStates.h"
 #include "mft/FolderPaths.h"
 #include "ntfs/Attribute.h"
+#include "ntfs/DataRuns.h"
 #include "ntfs/Fixups.h"
 
 #include <algorithm>
@@ -46,9 +48,38 @@
     return false;
 }
 
+// Whether an attribute lies in clusters that the claim for the file's own
+// data leaves out: a folder's index, an alternate data stream, a long
+// attribute list, extended attributes.
+bool HoldsOtherClusters(const AttributeHeader& attribute) {
+    return attribute.nonResident && !(attribute.type == ATTR_DATA && attribute.IsUnnamed());
+}
+
+// Adds to `runs` the clusters a non-resident attribute maps, holes left
+// out, numbered on from the runs already there: a claim asks which clusters
+// were held, not where in a stream they stood. An attribute whose run list
+// is damaged or reaches past the volume adds nothing.
+void AppendHeldRuns(const AttributeHeader& attribute, const VolumeGeometry& geometry, std::vector<DataRun>& runs) {
+    const std::size_t before = runs.size();
+    std::uint64_t vcn = before != 0 ? runs.back().vcn + runs.back().length : 0;
+    RunListDecoder decoder(attribute.runList, 0);
+    while (auto run = decoder.Next()) {
+        if (run->sparse) continue;
+        if (!ResolveRun(*run, geometry)) {
+            runs.resize(before);
+            return;
+        }
+        run->vcn = vcn;
+        vcn += run->length;
+        runs.push_back(*run);
+    }
+    if (decoder.Damaged()) runs.resize(before);
+}
+
 // What the listing keeps of each record the walk hands it: the deleted
-// files with their state, folders live and deleted, and Recycle Bin
-// companions.
+// files with their state, folders live and deleted, Recycle Bin companions,
+// and the clusters that deleted files and folders held, which may have been
+// written over an older deleted file.
 class DeletedFileVisitor : public RecordVisitor {
 public:
     explicit DeletedFileVisitor(const ListingContext& context) : m_context(context) {
@@ -79,6 +110,9 @@
             if (m_record.hasFileName)
                 finds.folders.push_back({n, m_record.fileNameValue.parentReference, m_record.sequenceNumber,
                                          m_record.inUse, m_record.fileNameValue.name});
+            // A deleted folder's index may have been written over a deleted
+            // file; a live one's clusters are taken in the $Bitmap already.
+            if (detail.deleted) ClaimOtherClusters(rec, header, finds);
             return;
         }
         if (!detail.deleted) return;
@@ -91,6 +125,7 @@
             (detail.attributes & (FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_DIRECTORY | FILE_ATTR_DUP_DIRECTORY))) {
             if (!m_context.mftOnly)
                 ClaimClusters(m_record, header, *m_context.bitmap, bytesPerCluster, nullptr, {}, finds);
+            ClaimOtherClusters(rec, header, finds);
             return;
         }
         detail.attributeText = MakeAttributeText(detail.attributes, detail.deleted);
@@ -104,14 +139,44 @@
         FileDetail* kept = store.Keep(std::move(detail));
         finds.files.push_back(kept);
         if (share.total != 0) ClaimClusters(m_record, header, *m_context.bitmap, bytesPerCluster, kept, share, finds);
+        // Also when the file's own data is resident: its streams need not be.
+        ClaimOtherClusters(rec, header, finds);
         detail = FileDetail{};
     }
 
 private:
+    // Claims the clusters that the deleted record `rec` maps beside its
+    // unnamed $DATA, all in one claim. The claim is for no listed file: a
+    // file's state tells of its unnamed data, which these clusters are not
+    // part of. Replaces m_record's data by them, so this comes after all
+    // that reads it.
+    void ClaimOtherClusters(std::span<const std::uint8_t> rec, const RecordHeader& header, BlockFinds& finds) {
+        // Without clusters or a $Bitmap there are no states to correct.
+        if (m_context.mftOnly || !m_context.bitmap->Loaded()) return;
+        const VolumeGeometry& geometry = m_context.records.geometry;
+        m_otherRuns.clear();
+        AttributeWalker walker(rec);
+        while (auto attribute = walker.Next()) {
+            if (HoldsOtherClusters(*attribute)) AppendHeldRuns(*attribute, geometry, m_otherRuns);
+        }
+        if (m_otherRuns.empty()) return;
+        const auto bytes = CoveredBytes(m_otherRuns, geometry.bytesPerCluster);
+        if (!bytes) return;
+        StreamLayout& held = m_record.data;
+        held = StreamLayout{};
+        held.found = true;
+        held.runs = m_otherRuns;
+        held.dataSize = *bytes;
+        held.initializedSize = *bytes;
+        held.allocatedSize = *bytes;
+        ClaimClusters(m_record, header, *m_context.bitmap, geometry.bytesPerCluster, nullptr, {}, finds);
+    }
+
     const ListingContext& m_context;
     CMFTRecord m_record;
     FileDetail m_detail;
     std::vector<std::uint8_t> m_lookupScratch;
+    std::vector<DataRun> m_otherRuns;   // reused by ClaimOtherClusters
 };
 
 }  // namespace
